A rate-of-change formula such as "-ROC C", "2ROC C" or "ROC-C" is accepted today, but the sign, factor or operator is silently ignored, so the user gets plain "ROC C" under a misleading formula. Refuse these with the existing rate-of-change error. Blanks around a valid "ROC x" should not matter: accept them and leave them out of the evaluated formula, keeping the displayed text as typed.

The branch for rates of change is entered whenever the upper-cased text contains "ROC" anywhere, and it then takes the variable from `p.Display.mid(4)`. That position is right only if the word starts at index 0 and one separator follows it. Neither condition is checked, so the first four characters are discarded whatever they are. An accepted variable in the remainder is enough for the formula to pass.

For "-roc c", the display text is "-ROC C" and `mid(4)` is " C", which trims to "C". The formula is accepted with speed as its only variable, and the minus sign exists only in the stored text. The generation probably works from the parsed variable alone, so a user who wants deceleration as a positive number gets the opposite sign with no message. "ROC-C" goes wrong in the same way, because its minus sign is the fourth character. The fixed position also fails in the other direction: "  ROC C" with two leading blanks leaves "C C", which matches no variable form and is refused, although one leading blank happens to work.

I want the shape checked before the variable is read: after trimming, the text must start with "ROC", a blank must follow, and the rest must be one variable. With that rule "-ROC C", "2ROC C" and "ROC-C" give an empty variable and reach the existing `TMathsFormulaError::RateOfChange` return, while "  ROC C" yields "C". Honouring a sign or factor instead would mean combining a rate with an expression, which is a new feature, and the error for "ROC" without one accepted variable already fits. Sending such text on to the ordinary parser is no better, since the word has no meaning there as far as I know. The condition that enters the branch therefore stays as it is.

The check fits in a small helper next to `VariableOf`. That function should accept the same forms as the conditions spelled out in the branch, namely single letters, Y and Z names, PI, RA to RE and quoted stores, so the helper can call it and the duplicate goes away. The later check on `NamesAQuantity` stays, so a name that stands for nothing is still refused. I test the separator with `isSpace()` rather than against a plain blank, so that a tab after the word keeps working.

Once any number of leading blanks is accepted, `p.Formula` should not carry them, because other code that reads the stored formula may also cut it at a fixed position; whether any does still has to be checked. I trim `p.Formula` and leave `p.Display` as typed. Tests should pin "-ROC C", "2ROC C", "ROC-C" and "ROC*C" as `RateOfChange` errors, and "  ROC C " as accepted with the variable "C", the formula "ROC C" and its display text unchanged. "ROC C" and a quoted store after a blank should still pass, and "ROC" alone should still be refused.

@@ -179,6 +179,19 @@
     if (IsQuotedStore(token))
         return token.mid(1, token.size() - 2);
     return {};
+}
+
+// The variable of a rate of change, "ROC x": the word first, a blank, then one variable and
+// nothing more. Empty for any other text: a sign or a factor before the word ("-ROC C",
+// "2ROC C") or an operator after it ("ROC-C") has no part in the rate, and a channel worked out
+// without it would not be what its formula says.
+QString RateOfChangeVariable(const QString &display)
+{
+    const QLatin1String word("ROC");
+    const QString text = display.trimmed();
+    if (!text.startsWith(word) || text.size() <= word.size() || !text[word.size()].isSpace())
+        return {};
+    return VariableOf(text.mid(word.size()).trimmed());
 }
 
 QString MathsSection(int n)
@@ -295,14 +308,7 @@
 
     if (p.Display.contains(QLatin1String("ROC"))) {
         p.RateOfChange = true;
-        const QString token = p.Display.mid(4).trimmed();
-        QString variable;
-        if (token.size() == 1 || token.startsWith(u'Y') || token.startsWith(u'Z') ||
-            token == QLatin1String("PI") ||
-            (token.size() == 2 && token[0] == u'R' && token[1] >= u'A' && token[1] <= u'E'))
-            variable = token;
-        else if (IsQuotedStore(token))
-            variable = token.mid(1, token.size() - 2);
+        const QString variable = RateOfChangeVariable(p.Display);
         if (variable.isEmpty()) {
             p.Error.Kind = TMathsFormulaError::RateOfChange;
             return p;
@@ -316,7 +322,8 @@
             p.Error.Kind = TMathsFormulaError::RateOfChange;
             return p;
         }
-        p.Formula = p.Display;
+        // Without the blanks around it, so the word stands first for whoever reads it.
+        p.Formula = p.Display.trimmed();
         return p;
     }
 
